Opening a database file from an older release upgrades it straight away, without first looking for damage. The upgrade steps can therefore rewrite a file that is already corrupt. That can make the damage worse, and the result then carries the new version number as if all were well.

A database file that needs upgrading should first be checked for damage. If it is damaged, opening it should fail as "not a database", with a message that names the first faults found, and the file should stay in its old format. Sound files, files already in the current format and server databases should open as they do today.

When a file's version is below `format.version`, `OpenDatabase` goes directly to `Migrate`. That function starts a write transaction, refuses a version that is too new, and then enters the loop that runs the steps. Nothing on this path asks whether the file is intact. The transaction protects against a step that fails, but not against a step that succeeds on top of damage.

That second case is the one that matters. SQLite reports corruption only when a statement happens to touch a bad page in a way it notices. A broken list of free pages, or a page that two tables both claim, can go unnoticed while a step writes new data into exactly those pages. The records are then worse off than before, and the version number says that the upgrade went well. The upgrade is the moment when the program changes a user's file most heavily, so it is the right moment to look first.

SQLite already has the tool in `PRAGMA quick_check`. It walks the whole file and returns either the single row `ok` or one row per fault. I prefer it to `integrity_check`, which also compares every index with its table and costs considerably more on a large file. I do not want the check at every open, because reading the whole file each time would be a poor price for files that nobody is about to rewrite. During an upgrade the cost arises once per file.

The check could sit in `OpenDatabase`, just before the call to `Migrate`, but another program could then write to the file between the check and the steps. Inside `Migrate`, after the version has been read again under the write lock, what is checked is also what the steps change. The price is that other programs wait longer for the lock, and since the busy timeout is 250 ms, they may report the file as locked while a large one is being checked. I accept that for a single upgrade. If another program has already brought the file up, the version read under the lock equals `format.version` and the check is skipped.

`Migrate` also serves the server's database, where this pragma does not exist. I therefore pass the check in as an optional function pointer, `precheck`, with `nullptr` as its default. The file's `OpenDatabase` passes `RequireSound`, and a call that leaves the argument out behaves as before. Comparing the connection's SQL description with the file engine's would also work, but it would hide an engine test inside a function that is otherwise written for both.

Take a file of version 1 while `format.version` is 2, with a fault that no step runs into. Today the loop runs the step from version 1 and the file opens as version 2. With the check, `RequireSound` collects the fault's row and throws `NotADatabase`, with a text that says the file "is damaged and was left in the format 1", followed by the fault. The same file without the fault gives only `ok`, so `faults` stays empty and the loop runs exactly as now.

The details of the message need some care. A fault's text can span several lines, so I pass it through `simplified()`. I ask for at most three faults, because a badly damaged file could otherwise fill the message. The three values go into a single `arg` call, so a percent sign in the path or in a fault is not taken for a placeholder. If the pragma itself fails, `Step` throws, and that error probably already maps to `NotADatabase` for a corrupt file; this still has to be checked. In both cases the exception leaves through the transaction's error handling, and the statement has been reset by then because `Use` goes out of scope first.

A test should take a version 1 file with records, damage a page that the steps do not read, and expect `NotADatabase` on opening, with the stored version still 1 afterwards. A second case should open a sound version 1 file and find it upgraded. A third should open a damaged file that already has the current version and see that this check does not run, which pins down that ordinary opens stay cheap.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,10 +34,38 @@
               .arg(format.version));
 }
 
-// Brings a database of an older format up to this one in one transaction: a step that fails
-// leaves it as it was.
+// A damaged file can have any number of faults; a message names the first few.
+constexpr int kFaultsNamed = 3;
+
+// What must hold of a database of an older version before a step changes it; throws where it
+// does not.
+using Precheck = void (*)(const std::shared_ptr<Connection>& connection, const QString& name,
+                          int version);
+
+// The file's: a damaged one is refused, since a step that writes to it could lose more records.
+void RequireSound(const std::shared_ptr<Connection>& connection, const QString& name,
+                  int version) {
+    Statement statement(connection, QStringLiteral("PRAGMA quick_check(%1)").arg(kFaultsNamed));
+    Use use(statement);
+    QStringList faults;
+    while (statement.Step(QStringLiteral("Checking ") + name)) {
+        // A sound file gives the one row "ok"; a fault's text may run over several lines.
+        const QString row = statement.Text(0).simplified();
+        if (row != QLatin1String("ok")) {
+            faults.append(row);
+        }
+    }
+    if (!faults.isEmpty()) {
+        Throw(RecordStoreError::Kind::NotADatabase,
+              QStringLiteral("%1 is damaged and was left in the format %2: %3")
+                  .arg(name, QString::number(version), faults.join(QStringLiteral("; "))));
+    }
+}
+
+// Brings a database of an older format up to this one in one transaction: a step that fails, or
+// a precheck (when given) that refuses the database, leaves it as it was.
 void Migrate(const std::shared_ptr<Connection>& connection, const QString& name,
-             const FileFormat& format) {
+             const FileFormat& format, Precheck precheck = nullptr) {
     const EngineSql& sql = connection->sql();
     connection->Exec(QString::fromLatin1(sql.beginWrite), QStringLiteral("Starting a transaction"));
     try {
@@ -44,6 +73,10 @@
         int version = ReadInt(connection, sql.readVersion, name);
         if (version > format.version) {
             ThrowNewer(name, version, format);
+        }
+        // Under the same lock, so that what is checked is what the steps change.
+        if (precheck && version < format.version) {
+            precheck(connection, name, version);
         }
         for (; version < format.version; ++version) {
             const auto step = std::find_if(format.steps.begin(), format.steps.end(),
@@ -132,7 +165,8 @@
         ThrowNewer(path, version, format);
     }
     if (version < format.version) {
-        Migrate(connection, path, format);
+        // The check reads the whole file, so it is made only here, not at every opening.
+        Migrate(connection, path, format, RequireSound);
     }
     return Database(std::move(connection), path, QString());
 }
